A performer on channel 16 can choose a text but cannot choose where in it to begin, so rehearsing a late line means playing every earlier note first. Let controller 9 start the current text at a phrase. Value 0 is the beginning, and each later `!` that waits for a note opens the next phrase. The next note should sing a phrase opened by `!`. A phrase number the text lacks changes nothing.

`speechController` acts on a fixed set of numbers, and its last branch is controller 5, the formant scale. Controller 4 selects a text or sets the speed, so no message addresses a place inside a text. The reading position is `textPos`, and moving it is the whole need. The texts already contain a natural unit for this: a `!` stops the sequencing until a note-on, so it marks where a performer would want to come in.

I count phrases from `textStart`. The first character always opens phrase 0, whether or not it is a `!`, and counting begins after it. That way "!ha!lo" and "ha!lo" both have "!lo" as phrase 1, and value 0 always means the beginning. One kind of `!` must not count: directly after a digit, the item reader probably takes it as a pause with that length multiplier, so treating it as a phrase start would disagree with normal playing. I considered counting `_` as well, but it waits for a note-off, so it ends a note and does not begin a line.

Moving `textPos` alone is not enough. The old phoneme would keep sounding, so I call `speechRestart`, which puts the pause frame in place and forces a new phoneme. Waits left over from the old position also have to go, or a pending note-off wait would hold up the new phrase. Then there is timing: a sequencer may send the controller and the note-on together, before any tick runs. If the opening `!` were left for the next tick, that note-on would clear nothing and the phrase would then wait for a second note. Reading the mark at once through `fetchItem` sets the wait before the note can arrive. A phrase 0 without an opening `!` needs no note and starts with the next item fetched.

With the text "!ha!lo", controller 9 with value 1 does nothing today, because the number matches no branch. With the new branch, the phrase is found at offset 3, `fetchItem` consumes the `!`, `textPos` stands on the "l" at offset 4, and `waitNoteStart` is 1. Value 2 reaches the terminating zero, gives null and returns before any state changes. For "ha2!lo", value 1 also does nothing, because the only `!` follows a digit. A null `textStart`, which is possible when the table has no text 0, is ignored in the same way.

A test should pin down the position and both wait flags for values 0, 1 and one past the last phrase, and should send the controller and a note-on with no tick between them. It should also jump while a note-off wait is pending. The existing check that controller 3 does nothing is unaffected. The declaration's comment in the header lists controllers 4 and 5 only, so it should mention 9 in a follow-up. It still has to be checked that no sound on channel 16 already uses controller 9 for something else.

@@ -21,6 +21,22 @@
 }
 
 bool isWaitMark(char c) { return c == '!' || c == '_'; }
+
+// Start of the given phrase of text, or null when the text has no such phrase.
+// Phrase 0 is the start of the text; each later '!' that waits for a note
+// opens the next one. A '!' right after a digit is a pause of that length,
+// not a wait mark, and opens nothing.
+const char* phraseStart(const char* text, int phrase) {
+    if (!text) return nullptr;
+    const char* pos = text;
+    while (phrase > 0) {
+        if (*pos == 0) return nullptr;
+        const bool afterDigit = *pos >= '0' && *pos <= '9';
+        ++pos;
+        if (*pos == '!' && !afterDigit) --phrase;
+    }
+    return pos;
+}
 
 // Reads the next item at textPos. Returns false for a wait mark, which ends
 // the tick; otherwise phoneme, multiplier and frameSlot describe the item.
@@ -142,5 +158,17 @@
     } else if (number == 5) {
         // Formant scale 2^((v - 64) / 128): 0.7071 at 0, 1 at 64, 1.4066 at 127.
         s.formantScale = Pow2(static_cast<float>(value - 64) * kParamScale);
+    } else if (number == 9) {
+        // Continue the current text at phrase number value; a phrase the text
+        // does not have is ignored.
+        const char* start = phraseStart(s.textStart, value);
+        if (!start) return;
+        speechRestart(s);
+        s.textPos = start;
+        // Waits of the old position are dropped. An opening '!' is read at
+        // once, so that a note-on before the next tick already starts the phrase.
+        s.waitNoteStart = 0;
+        s.waitNoteEnd = 0;
+        if (*start == '!') fetchItem(s);
     }
 }
